When Expand reads a constant, the result no longer counts as one: the node it becomes carries no value, only the multiplication. An operator further on that needs a constant there, such as a target shape or a list of axes, then refuses a model in which everything is known. The expanded value should be available on the result whenever it fits the converter's array size limit. Larger results should import as they do now, and the multiplication itself should stay.

import_Expand turns the operator into a "mul" node that reads the input and a constant of ones. The record it builds holds op, x, y, datatype, format and output_shape, and nothing else. That describes the computation completely, but it drops a fact the reader has at this point: if the input record holds an np_tensor, the product is known too. The importers' shared constant_input helper raises a ValueError when a node carries no payload, so an operator that takes its shape or axes from such an Expand is refused although nothing in the chain depends on a model input.

Take an int64 constant [2] expanded to the target [4]. Today the result is a "mul" record with output_shape [4] and no np_tensor, so a later operator that wants those four integers finds no payload. With the change, the same record also holds np_tensor [2, 2, 2, 2], and that operator can read it. An input without a payload gets exactly the record it gets today.

I keep the "mul" node and put the value beside it, rather than replacing it with a plain constant node. The reader already works this way for an "add" of two constants, which carries their sum. Later passes may also look for the multiplication by ones, so removing it would be a larger change than the problem calls for. I compute the value as multiply(full_payload(x), ones), which is literally what the node means. It broadcasts in both directions, so an input of higher rank than the target works as well. store_payload then lays the value out to match output_shape and raises a ValueError if the element counts disagree.

Size needs care. The ones have only the target's shape, while the product can be much larger when both sides broadcast. A float32 constant of shape [65536, 1] with target [1, 65536] needs just 65536 ones, but its product has 2^32 elements, or 16 GiB, which is above kMaxArrayBytes. Multiplying there would probably raise an error for a node that imports today. checked_numel raises instead of answering, so I need a small predicate that divides the budget by each dimension in turn. For this example the budget of 2^31 elements falls to 32768 and then to 0, so the node keeps its present record without a payload. A dimension of 0 is counted as 1, which avoids a division by zero and can only make the test stricter.

Order matters as well. The importers promise that a refused node leaves the graph as it was, so the record and its payload should be complete before the constant of ones is added. ones_name is only a chosen name at that stage, so the record can refer to it before its node exists. output_shape is now needed after it goes into the record, so it has to be copied there instead of moved. The comments that describe the importer should mention the value too.

A test should expand an int64 constant and check both the "mul" op and the np_tensor values, then feed that result to a second operator as its shape. It should also cover an input of higher rank than the target, a scalar expanded to the empty shape, and a computed input, whose record must have no np_tensor. The oversized case needs only small operands, so it can be checked cheaply: the import succeeds and the payload is absent.

@@ -1,4 +1,4 @@
-// Expand: a multiplication by ones of the target shape.
+// Expand: a multiplication by ones of the target shape; that of a constant carries its value.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -14,8 +14,23 @@
 
 namespace kestrova_qnf::onnx_reader {
 
+namespace {
+
+// Whether an array of `shape` with elements of `itemsize` bytes stays within kMaxArrayBytes
+// (an entry of 0 counts as 1).
+bool fits_array_budget(const IntList& shape, std::size_t itemsize) {
+  std::uint64_t room = kMaxArrayBytes / itemsize;
+  for (const std::int64_t d : shape) {
+    room /= static_cast<std::uint64_t>(std::max<std::int64_t>(d, 1));
+  }
+  return room > 0;
+}
+
+}  // namespace
+
 // The ones take the target shape; the product has the shape of the input broadcast
-// against it, as ONNX's Expand does (a scalar to the empty shape keeps rank 0).
+// against it, as ONNX's Expand does (a scalar to the empty shape keeps rank 0). The product
+// of a constant input also carries its value, for the operators that read a constant there.
 void import_Expand(ONNXImporter& reader, const onnx::NodeProto& node) {
   const std::string& name = output_name(node, 0);
   const Record& shape_input = operand(reader, node, 1);
@@ -41,14 +56,18 @@
 
   const std::string ones_name =
       model_graph::unique_node_name(reader.nxgraph, name + "_ks_ones", reader.model_tensor_names());
+  Record product{{"op", "mul"},
+                 {"x", x_name},
+                 {"y", ones_name},
+                 {"datatype", datatype},
+                 {"format", format},
+                 {"output_shape", output_shape}};
+  // The product can be far larger than the ones: one beyond the budget stays without a value.
+  if (x.contains("np_tensor") && fits_array_budget(output_shape, ones.dtype().itemsize())) {
+    store_payload(product, multiply(full_payload(x), ones));
+  }
   add_constant(reader, ones_name, ones, datatype.as_dtype());
-  model_graph::add_node_with_operands(reader.nxgraph, name,
-                                      Record{{"op", "mul"},
-                                             {"x", x_name},
-                                             {"y", ones_name},
-                                             {"datatype", datatype},
-                                             {"format", format},
-                                             {"output_shape", std::move(output_shape)}},
+  model_graph::add_node_with_operands(reader.nxgraph, name, std::move(product),
                                       {x_name, ones_name});
 }
 
